The recording tests run only on a page that has a parameter block. The page base also supports pages without one, and the fixture's helpers already have arguments for that case, but no test uses them. An off-by-one at the start of such a file, which drops the first sample or miscounts the samples, would therefore pass. Please cover pages without parameters when recording from the button, when splitting at the file limit, when browsing a recorded file, when refusing a file without samples, and when opening a recording cut off mid-append. The existing checks should stay as strict as they are.

The fixture already has two options that lead to the untested case. `page` takes `withParameters`, which defaults to true and goes straight to the `CyclePage` constructor, and `samplesOf` takes `parameters`, which defaults to 1. Both defaults describe the same kind of page, one that writes a parameter record ahead of its samples. Nothing exercises the other values, so the case where samples begin at record 0 is reachable from the helpers but untested.

The case is a supported one in the program. The page base describes its parameter blocks as a group the page declares, and `FirstRequest` in `AcquisitionPage` says that polling starts at the first measurement block when there is no parameter block. `CyclePage` declares an empty parameter group when it is constructed with false. So I am pinning down a documented shape of page, and I expect the present program to pass.

The risk lies in the offset between record numbers and sample numbers. With one parameter record, sample k sits at record k + 1, counting both from 0. Without parameters the two numbers are equal. Code that assumes there is always one leading record behaves perfectly on the existing fixture and loses a sample on the other kind of page. A test that uses only the first kind cannot tell the two apart.

The helper itself shows the effect. Suppose a page without parameters records three cycles whose counters are 1, 2 and 3. `samplesOf(path)` with its default of 1 skips record 0 and returns 2 and 3. `samplesOf(path, 0)` returns 1, 2 and 3. The new tests therefore have to pass 0 explicitly, and I want short comments on both helpers that state what the two arguments mean together, because a mismatch looks like a fault in the program.

I considered deriving the parameter count inside `samplesOf`, either from the page or from the description text in the file. I prefer not to. The helper is an independent reading of the file, and if it took the count from the code under test, a wrong count could agree with itself. An explicit argument keeps the expectation in the test.

I also considered running every existing test over both kinds of page. That would turn clear, linear tests into loops with conditional expectations, for example for the parameter record that holds 42. Separate tests with small literal expectations read better and name the failing case directly. The exception is the test of files without samples, which is already a loop over files, so widening its table is the natural step there.

For the record button, I start from the save dialog as a person does, run three cycles, and stop. The counters must be 1, 2 and 3, since no idle cycle comes first. The file must hold exactly three records. Each one takes 20 bytes: a 4-byte index, a 4-byte length, 8 bytes of payload and the length again. With the final 4-byte count, the file is therefore 64 bytes longer than its header. A stray empty parameter record would break both the record count and the size.

The same test looks at the description text. The page base documents that this text carries the number of parameter records, so a page without parameters should give a line holding 0. I look for that line on its own and leave the neighbouring lines alone, because they are not what this case is about. The save dialog also leaves its directory in `LastSaveDirectory`, which lives for the whole run, so the test empties it at the end.

Splitting deserves its own case because `maxRecordsPerFile` sounds as if it counts records, while the recording pages apply it to samples. With a limit of 10 and 15 cycles, the first file should hold counters 1 to 10 and the second 11 to 15. The sample counter should read 5 at the end. If the limit allowed for a parameter record that is not there, the boundary would move to 9 or 11 and both lists would differ. The second file also shows that a continued recording starts directly with a sample.

For the name of that second file I use a first name without an underscore, `plain.mes`. The fixed PC clock of the fixture then gives `plain_ 2024-03-01 09-12-00.mes`. I keep to a single split, so the test says nothing about how several splits within the same second are named. That belongs to the file name tests and would only distract here.

Browsing is where an offset error would reach the person looking at a recording. The test opens a three-sample file on a page without parameters and steps through it with `ShowNext`. At each stop it compares the index, the status text and the counter in the field. Index 0 must show `Enregistrement 1 / 3` and counter 1. One more `ShowNext` past the end must leave the index at 2. Stepping back with `ShowPrevious` must then show counter 2, and `ShowFirst` counter 1 again.

The counterpart of a parameter-only file is a file with no records at all: the header and a count of 0. On a page without parameters this is what a recording stopped before its first sample leaves, and it must be refused with `Fichier incorrect` and one request to close. The loop currently calls `page()` for both of its files, so I pair each file with the kind of page that opens it. The text file goes through both kinds, and the per-file resets and the checks on the message stay as they are.

The last case is a recording cut off in the middle of an append. Removing 9 bytes from a five-sample file takes the 4-byte count, the 4-byte closing length and one byte of the last payload. Four complete samples remain, so the page must report 4, show counter 1 on opening and counter 4 after `ShowLast`. Checking both ends matters here: an error at the start and one at the torn tail could otherwise cancel out in the number of samples.

All of this uses calls that the fixture and the page already offer, so no header changes and no new include is needed. The existing expectations keep their values, and the defaults of `page` and `samplesOf` stay, so the other tests go on meaning what they mean now. Mixing the two kinds of page, such as opening a file without parameter records on a page that expects one, stays out of scope, because the right outcome there is a separate question.

@@ -100,6 +100,8 @@
         void closeRequested() override { ++closes; }
     } observer;
 
+    // With `withParameters` false the page declares no parameter block, so its recordings hold
+    // samples only; their counters are then read with samplesOf(path, 0).
     std::unique_ptr<CyclePage> page(bool withParameters = true) {
         auto p = std::make_unique<CyclePage>(t.app, prompts, link, withParameters);
         p->setObserver(&observer);
@@ -113,7 +115,8 @@
         return p;
     }
 
-    // The counters of the samples of a recording.
+    // The counters of the samples of a recording. `parameters` is the number of parameter records
+    // at the start of the file: 1 for the usual page, 0 for a page without a parameter block.
     static std::vector<int> samplesOf(const std::string& path, int parameters = 1) {
         RecordFile file;
         EXPECT_EQ(file.open(path), RecordStatus::Ok) << path;
@@ -200,6 +203,35 @@
     EXPECT_EQ(observer.closes, 0);
 }
 
+// A page may declare no parameter block. Its file then starts with the first sample, and the
+// description gives 0 as the number of parameter records.
+TEST_F(RecordingTest, APageWithoutParametersRecordsSamplesFromTheFirstRecord) {
+    auto p = page(false);
+    const std::string path = t.dir.file("plain.mes");
+    prompts.files.push_back(path);
+    p->ToggleRecording();
+    for (std::int64_t s : {100, 103, 106})
+        p->cycle(s);
+    EXPECT_EQ(p->statusText(), "Enregistrement 3");
+    EXPECT_EQ(p->sampleCounter(), 3);
+    p->ToggleRecording();
+    EXPECT_EQ(p->recordingState(), AcquisitionPage::kIdle);
+    EXPECT_EQ(samplesOf(path, 0), (std::vector<int>{1, 2, 3}));
+
+    RecordFile file;
+    ASSERT_EQ(file.open(path), RecordStatus::Ok);
+    ASSERT_EQ(file.indexAll(), RecordStatus::Ok);
+    EXPECT_EQ(file.count(), 3);
+    // Three sample records (index 4, length 4, payload 8, length 4) and the 4-byte count.
+    const std::int64_t h = file.header().length;
+    EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), h + 3 * (4 + 4 + 8 + 4) + 4);
+    const std::string description = file.header().description;
+    EXPECT_NE(description.find("\n0\n"), std::string::npos) << description;
+    EXPECT_TRUE(prompts.errors.empty());
+    // The save dialog's directory is kept for the whole run, so it is emptied again.
+    AcquisitionPage::LastSaveDirectory().clear();
+}
+
 TEST_F(RecordingTest, AutomaticRecordingCountsDownAndClosesThePage) {
     auto p = page();
     const std::string path = t.dir.file("auto.mes");
@@ -248,6 +280,22 @@
     EXPECT_EQ(samplesOf(second), rest);
     // The page's sample counter restarts with each file: 30 samples went into the second one.
     EXPECT_EQ(p->sampleCounter(), 30);
+}
+
+// The file limit counts samples, so without parameter records a full file holds exactly as many
+// records as the limit, and the next file starts with a sample too.
+TEST_F(RecordingTest, FileLimitSplitsARecordingWithoutParameters) {
+    t.app.settings().maxRecordsPerFile = 10;
+    auto p = page(false);
+    const std::string first = t.dir.file("plain.mes");
+    p->StartAutomaticRecording(1, 0, first);
+    for (int s = 0; s < 15; ++s)
+        p->cycle(s);
+    const std::string second = t.dir.file("plain_ 2024-03-01 09-12-00.mes");
+    EXPECT_EQ(p->recordPath(), second);
+    EXPECT_EQ(samplesOf(first, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(samplesOf(second, 0), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(p->sampleCounter(), 5);
 }
 
 // The duration counts from the recording's first sample, not from each file's: a recording
@@ -341,6 +389,33 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// Without parameter records the first record of the file is already sample 1.
+TEST_F(RecordingTest, BrowsingAFileWithoutParameterRecords) {
+    const std::string path = t.dir.file("plain.mes");
+    {
+        auto p = page(false);
+        p->StartAutomaticRecording(1, 0, path);
+        for (int s = 0; s < 3; ++s)
+            p->cycle(s);
+    }
+    auto p = page(false);
+    ASSERT_EQ(p->Open(path), 0);
+    EXPECT_TRUE(p->fileMode());
+    EXPECT_EQ(p->sampleCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p->currentSample(), k);
+        EXPECT_EQ(p->statusText(), "Enregistrement " + std::to_string(k + 1) + " / 3");
+        EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), k + 1);
+        p->ShowNext();
+    }
+    EXPECT_EQ(p->currentSample(), 2);  // the last ShowNext went past the end: stays
+    p->ShowPrevious();
+    EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), 2);
+    p->ShowFirst();
+    EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), 1);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(RecordingTest, FilesWithoutSamplesAreIncorrect) {
     // A recording that stopped before its first sample: the header and the parameter record.
     const std::string headerOnly = t.dir.file("empty.mes");
@@ -349,14 +424,27 @@
     const std::uint8_t block[] = {0, 42};
     onlyParameters.append(block);
     onlyParameters.close();
-    writeFile(t.dir.file("text.mes"), "not a record file at all, just some text\n");
-    for (const std::string& path : {headerOnly, t.dir.file("text.mes")}) {
+    // The same from a page without parameters: the header and a record count of 0.
+    const std::string noRecords = t.dir.file("none.mes");
+    RecordFile onlyHeader;
+    ASSERT_EQ(onlyHeader.create(noRecords, "x\n"), RecordStatus::Ok);
+    onlyHeader.close();
+    const std::string text = t.dir.file("text.mes");
+    writeFile(text, "not a record file at all, just some text\n");
+    // Each file with whether the page that opens it has a parameter block.
+    const std::pair<std::string, bool> cases[] = {
+        {headerOnly, true},
+        {noRecords, false},
+        {text, true},
+        {text, false},
+    };
+    for (const auto& [path, withParameters] : cases) {
         // The prompts and the observer belong to the fixture and are shared by every page of the
         // loop, so they are reset for each file.
         prompts.errors.clear();
         observer.closes = 0;
-        auto p = page();
-        EXPECT_EQ(p->Open(path), -1) << path;
+        auto p = page(withParameters);
+        EXPECT_EQ(p->Open(path), -1) << path << ", with parameters: " << withParameters;
         ASSERT_EQ(prompts.errors.size(), 1u) << path;
         EXPECT_EQ(prompts.errors[0].text, "Fichier incorrect");
         // A file that cannot be shown makes the page ask to be closed.
@@ -381,5 +469,23 @@
     EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), 4);
 }
 
+TEST_F(RecordingTest, AKilledRecordingWithoutParametersKeepsEveryCompleteSample) {
+    const std::string path = t.dir.file("killed.mes");
+    {
+        auto p = page(false);
+        p->StartAutomaticRecording(1, 0, path);
+        for (int s = 0; s < 5; ++s)
+            p->cycle(s);
+    }
+    // The cut takes the count (4), the closing length (4) and one byte of the fifth payload.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 9);
+    auto p = page(false);
+    ASSERT_EQ(p->Open(path), 0);
+    EXPECT_EQ(p->sampleCount(), 4);
+    EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), 1);
+    p->ShowLast();
+    EXPECT_EQ(p->table().FindField(CyclePage::kCounter)->integer(), 4);
+}
+
 }  // namespace
 }  // namespace flowcfg
